The fields of the authentication pages and the red message under them do not hold their space reliably. When the script of a message is drawn taller than the label font's own metrics, as Hangul from a fallback font can be, the message is cut at the top and bottom. The error label also keeps an outdated height when its font or width changes after the text is set. In addition, focusing a field thickens its underline and takes a pixel from the text area. Messages should show whole, an ordinary one-line message should not move the card, and focus should leave a field's text and size alone.

The problem sits in how setFieldError turns a measured height into a label height. It asks the label for heightForWidth, divides the result by fontMetrics().height() to get a number of lines, and multiplies that number by the same metric again. The division rounds down, as its comment says, so whatever the measurement holds beyond whole multiples of that metric is discarded, and only the fixed 2 pixels are added back.

That is harmless as long as a drawn line is exactly as tall as the metric. It stops being harmless when glyphs come from a fallback font. fontMetrics().height() describes the label's primary font, while heightForWidth lays out the real text and takes the ascent and descent of the fonts that are actually used. The messages passed in are Korean, for example the one saying that the passwords do not match, so a Hangul face taller than the primary font is a realistic case rather than an exotic one.

Take a primary font of 15 pixels and Hangul lines of 18 pixels, with no leading between lines. A message of one line measures 18, and 18 / 15 gives 1, so the label becomes 17 pixels high and the text does not fit. A message of two lines measures 36, and 36 / 15 gives 2, so the label becomes 32 pixels high and loses 4 pixels. Because a QLabel centres its text vertically by default, the loss shows at both edges.

The straightforward cure is to stop converting to lines at all. heightForWidth already returns the number I need, so the label should get that height plus the 2 spare pixels. In the example, the message of one line then gets 18 + 2 = 20 pixels and the message of two lines gets 36 + 2 = 38. Rounding the division up instead would avoid the cut, but it would give the 18 pixel line two lines of 15, which is 32 pixels and makes the card grow for a short message.

Using the measured height alone would bring a different fault. The empty label is reserved from fontMetrics().height() + 2, which is 17 in the example, so the first Korean message would push the card down by 3 pixels. Keeping the line while it is empty exists precisely to prevent that. The reserve therefore has to be measured on text that resembles a message, with both Latin and Hangul in it, so that the fallback font takes part in the measurement.

I use a short sample, "Ag가", and measure it with QFontMetrics::size, which lays text out and so includes fallback fonts. The label's height becomes the larger of the sample's height and the message's height, plus the spare pixels. In the example an empty text gives 20 and a message of one line also gives 20, so nothing moves. Where both scripts measure 15 pixels, the results are still 17 for an empty text and 32 for two lines without leading.

The second weakness is when the height is computed. fieldError fixes it once at creation, and setFieldError fixes it again with each text. Nothing in either function reacts if the label's font changes afterwards, for instance when a style sheet is applied as the widget is first shown, or when the application font changes. The pixel size is set on the label, but the family is still inherited, so a different face with different metrics can arrive after the measurement. A later change of width has the same effect, because the text then wraps differently.

For that I want the label to refit itself. A small QLabel subclass in the anonymous namespace can override changeEvent and resizeEvent, call the base implementation first and then measure again. An event filter would also work, but it runs before the label has handled the event, so a label with rich text would still be measured with its old document font. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and callers still receive a plain QLabel pointer.

The resize handler must not feed itself, since setting the fixed height may cause another resize. I therefore refit only when the width differs from the old width; a pure change of height passes through. A label that is resized while hidden gets its resize event when it is shown, with an invalid old size, so the comparison also triggers one fresh measurement at that moment, which is when the final font is most likely in place.

The measurement belongs in one helper that fieldError, setFieldError and the subclass share. Today the two functions each write out their own formula for the empty height, and a comment asks them to agree. With a shared helper they agree by construction. setFieldError keeps accepting any QLabel, so a label that was not made by fieldError still gets a correct height when its text is set; it merely does not refit itself later.

The field above the message has a related fault in its style. Without the focus it has 6 pixels of bottom padding and a 1 pixel underline, which is 7 pixels below the text. With the focus the padding remains 6 and the underline becomes 2, which is 8. The extra pixel comes out of the content area when the widget's height stays the same, and it also enters the size hint if the layout asks again while the field has the focus, so the text or the rows below can shift.

The thicker underline is a deliberate focus mark, so I keep it and let the padding absorb it. In the focused state the bottom padding becomes 5, and 5 + 2 equals the 6 + 1 of the unfocused state. I derive the 5 from named constants for the padding and the two underline widths, so that changing one of them later does not quietly bring the shift back. The colours and the side padding keep their values.

Callers need no change, because the signatures and returned types stay as they are. What they will notice is a slightly taller error label where the Hangul face is taller than the primary font, including while the label is empty. On a card close to its maximum height that could make the column tighter, so the pages with several error labels deserve a look, although a few pixels per label are probably absorbed by the spacing.

A test should compare heights rather than fixed pixel counts, since fonts differ between machines. It should pin down that a new error label, the same label after an empty text and the same label after a short Korean message are equally high, and that a long message gives a label at least as high as heightForWidth for its width. Changing the font or the width of a shown label with a long message should keep that true. For the field, the size hint with and without the focus should be equal.

@@ -14,6 +14,8 @@
 #include "core/async/detached.h"
 #include "common/services/navigator.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -22,13 +24,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vantorel::authentication::page {
 
 namespace {
 constexpr int fieldWidth = 250;
+// Above and below the text of a field, and the line under it without and with the focus.
+constexpr int fieldPadding = 6;
+constexpr int underlineWidth = 1;
+constexpr int focusUnderlineWidth = 2;
 constexpr int errorPixelSize = 12;
+// Added to the measured height of an error text.
+constexpr int errorSpareHeight = 2;
 constexpr int linkArrowSize = 16;
 constexpr int backArrowSize = 24;
 constexpr int trailingIconSize = 20;
@@ -36,13 +45,56 @@
 // QLabel is a QFrame as well, so without the object name in the selector the background and the
 // radius would also reach the labels inside the card. The name has to match the one makeCard sets.
 const QString cardStyle = QStringLiteral("QFrame#authCard { background: white; border-radius: 16px; }");
+// The bottom padding gives up what the underline gains with the focus (6 + 1 = 5 + 2), so the text
+// and the size of the field stay as they are when the line gets thicker.
 const QString fieldStyle = QStringLiteral(
-    "QLineEdit { border: none; border-bottom: 1px solid %1; background: transparent; padding: 6px 2px; }"
-    "QLineEdit:focus { border-bottom: 2px solid %2; }")
-                               .arg(common::palette::authUnderline.name(), common::palette::authAccent.name());
+    "QLineEdit { border: none; border-bottom: %1px solid %2; background: transparent; padding: %3px 2px; }"
+    "QLineEdit:focus { border-bottom: %4px solid %5; padding-bottom: %6px; }")
+                               .arg(underlineWidth)
+                               .arg(common::palette::authUnderline.name())
+                               .arg(fieldPadding)
+                               .arg(focusUnderlineWidth)
+                               .arg(common::palette::authAccent.name())
+                               .arg(fieldPadding - (focusUnderlineWidth - underlineWidth));
 const QString linkStyle = QStringLiteral(
     "QPushButton { border: none; background: transparent; color: %1; padding: 0; }")
                               .arg(common::palette::authAccent.name());
+// Latin and Hangul together: the two may come from different fonts of the stack, and a line is as
+// tall as the taller one. The metrics of the label's own font do not tell that height.
+const QString errorLineSample = QStringLiteral("Ag가");
+
+// Gives an error label the height of its text, and at least that of one ordinary line. With Hangul
+// lines of 18 pixels and no leading, an empty text and a message of one line both give
+// 18 + 2 = 20, and a message of two lines gives 36 + 2 = 38.
+void fitErrorHeight(QLabel* label)
+{
+    const int lineHeight = label->fontMetrics().size(Qt::TextSingleLine, errorLineSample).height();
+    const int textHeight = label->text().isEmpty() ? 0 : label->heightForWidth(label->width());
+    label->setFixedHeight(qMax(lineHeight, textHeight) + errorSpareHeight);
+}
+
+// The label under a field. Its height is a fixed one, so it has to be measured again when the font
+// or the width changes after the text was set, as a style sheet may do when the page is first shown.
+class ErrorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitErrorHeight(this);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Fitting changes the height alone, so it does not lead back here a second time.
+        if (event->size().width() != event->oldSize().width())
+            fitErrorHeight(this);
+    }
+};
 } // namespace
 
 // Call it once for a page that has no layout yet: the grid made here becomes the page's layout,
@@ -118,7 +170,7 @@
 
 QLabel* fieldError(const QString& objectName, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ErrorLabel(parent);
     label->setObjectName(objectName);
     label->setFixedWidth(fieldWidth);
     label->setWordWrap(true);
@@ -128,18 +180,15 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(common::themecolors::red700.name()));
     // Same height as setFieldError gives an empty text, so the first refresh of a page does not
     // move the card.
-    label->setFixedHeight(label->fontMetrics().height() + 2);
+    fitErrorHeight(label);
     return label;
 }
 
 void setFieldError(QLabel* label, const QString& text)
 {
     label->setText(text);
-    // A message longer than the line takes a second one.
-    const int lines = text.isEmpty() ? 1 : qMax(1, label->heightForWidth(label->width()) / label->fontMetrics().height());
-    // The division rounds down and qMax keeps at least one line. With 15 pixel lines, a message
-    // that needs 30 pixels gives 30 / 15 = 2 lines and a height of 32; an empty text gives 17.
-    label->setFixedHeight(lines * label->fontMetrics().height() + 2);
+    // A message longer than the line takes as many lines as it needs.
+    fitErrorHeight(label);
 }
 
 // The column must already be set on a widget, as makeCard's is, because the question and the link
